The submission tests break the order store before the order is read back or when its state moves, but not while the image rows of an immediate image list are written. At that point the imaging system already has the patient data, yet the caller gets a refusal. Nothing pins down that the order stays stored and can still be sent by hand. Please cover this, together with submissions that need no image rows and must not suffer from such a failure. Refused submissions should also state how many orders remain in the store.

The contract of `OrderIntake::Refusal::StoreFailed` covers two quite different situations. Either the order itself could not be stored, or the order was stored and handed over and only the image rows of its image list could not be written. The second situation is the more delicate one, because the imaging system has already received the patient data while the caller is told that the submission was not taken. I want the submission tests to tell these two apart.

The present table cannot express the second situation properly. In the refusal branch, `orderCount()` is compared with 0 only when the refusal is something other than `StoreFailed`. For `StoreFailed` the branch looks at the log and says nothing about the store. A refused insert that left a row behind would therefore pass, and a refusal that wrongly deleted a handed-over order would pass that check too.

The log check in the same branch is also tied to one system, because it searches for "Order submission for BVS SIDEXIS failed" as a fixed text. Take a submission to `VD` with `makemmos` 1, a reply of `listing(2)` and a store that refuses image rows. Even with the right refusal, the present branch would look for the wrong BVS id and fail. With the id taken from `order.bvs`, the same input looks for "Order submission for BVS VD failed".

To provoke the failure I add one more trigger text next to `RefuseMoves`. `RefuseImageRows` aborts every insert into `mmos`, so orders can still be inserted and can still change their state. That isolates the step I care about. Renaming the whole table would be cruder, because reading the image rows would then fail as well, and I want to read them to show that none was stored.

The trigger aborts every image row, not just the second one of a list. Refusing only `IMG2` would raise the question of whether the row for `IMG1` stays, and the contract of the intake makes no promise about that. A check on it would freeze an accident of the implementation. With all inserts refused, the number of rows is 0 however the intake writes them, so the expectation follows from the set-up.

For the number of orders, I give the case a field `ordersLeft` with a default of 0 and compare it for every refusal. The existing refusals need no new text: an unknown system stores nothing, the `vanish` trigger deletes the order again, and the `refuse` trigger aborts the insert. Each of them leaves 0 orders. The refused insert thereby gains a check that it did not have. The new case sets `ordersLeft` to 1, which is the difference between the two meanings of `StoreFailed`.

An alternative would be to infer the expected count from `imports`, since a contacted imaging system implies a stored order. I prefer the explicit field, because the table is meant to show each outcome at a glance and a derived rule would hide it in the loop. The field stands directly after `refusal`, and since designated initialisers must follow declaration order, the new case names it between `refusal` and `imports`.

Two further cases use the same trigger and must succeed. For `VD` with `makemmos` 1 and `listing(0)`, there is nothing to record, so the order still reaches `DONE`. For `OTHER` with `listing(3)`, the reply does name images, but the intake does not turn them into rows for such an interface, so the order reaches `MMOINFEXPORT`. Both would fail if the intake began to write rows where none belong, and the second one would show it even if those rows were cleaned up afterwards.

I do not assert the state or the error text of the refused order. The documentation says that the order may be stored and handed over, but it does not say which state the order is in when the rows fail. Probably it still has its first state, because the rows are recorded before the move, but that is my inference. What matters to the practice is that the order can be found again and sent, so I test exactly that.

This gets its own test instead of another column in the table, because it takes two calls on the same order. A refusal carries no key, so the test takes the key from the call that the fake import recorded. It checks that the order is stored under that key, that its `patid` is 4711 and that it has no image rows. Then it passes the order to `send()`. The trigger stays in force during the second call, and the reply still lists two images.

Sending by hand never records images, so it has to succeed there and leave the order in `MMOINFEXPORT`. The fake import must have been asked twice by then, once for each hand-over. If `send()` ever started to write the listed images, it would run into the trigger and the test would fail. Leaving the trigger in place thus makes the test stricter than repairing the store first would.

One more line has to change along with the new cases. Triggers stay in the database from one case to the next, so the clean-up at the top of the loop must drop `refuse_images` as well, or the refusal would leak into whichever case follows. `IF EXISTS` keeps that harmless when the trigger was not set. The one point that rests on code outside these tests is the wording of the log entry. The intake probably builds it from the BVS id of the order in one place for both failures, and that is worth confirming when the tests run.

@@ -84,6 +84,11 @@
 const char *const RefuseMoves =
     "CREATE TRIGGER refuse_moves BEFORE UPDATE OF state ON patients BEGIN SELECT RAISE(ABORT, 'moves refused'); END";
 
+// Aborts every new image row. Orders can still be stored and moved, so a test can lose the image
+// rows of a list and nothing else.
+const char *const RefuseImageRows =
+    "CREATE TRIGGER refuse_images BEFORE INSERT ON mmos BEGIN SELECT RAISE(ABORT, 'images refused'); END";
+
 class OrderIntakeTest : public database_testing::DatabaseTest
 {
 protected:
@@ -188,6 +193,9 @@
 
         // What the caller sees: a refusal, or the hand-over (a state, or the error text).
         std::optional<OrderIntake::Refusal> refusal{};
+        // Orders in the store after a refusal. Only a refusal that comes after the hand-over keeps
+        // its order; cases without a refusal do not look at this.
+        int ordersLeft = 0;
         // The loop looks at `refusal` first and ends the case there. Otherwise a value here means
         // that the hand-over succeeded, and none means that it failed with the text in `error`.
         std::optional<PatientState> handedOverTo{};
@@ -306,6 +314,29 @@
          .imageRowsStored = 2,
          .imports = 1,
          .lostMoveLogged = true},
+        {.description = "images listed: the rows are refused after the hand-over, the order stays stored",
+         .bvs = "VD",
+         .makemmos = 1,
+         .imported = listing(2),
+         .storeFault = RefuseImageRows,
+         .refusal = OrderIntake::Refusal::StoreFailed,
+         .ordersLeft = 1,
+         .imports = 1},
+        {.description = "a count that lists nothing needs no image rows, so refusing them changes nothing",
+         .bvs = "VD",
+         .makemmos = 1,
+         .imported = listing(0),
+         .storeFault = RefuseImageRows,
+         .handedOverTo = PatientState::done,
+         .storedState = "DONE",
+         .imports = 1},
+        {.description = "another interface writes no image rows, so refusing them changes nothing",
+         .bvs = "OTHER",
+         .imported = listing(3),
+         .storeFault = RefuseImageRows,
+         .handedOverTo = PatientState::mmoinfexport,
+         .storedState = "MMOINFEXPORT",
+         .imports = 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
@@ -313,7 +344,8 @@
         // dropped along with the orders. IF EXISTS is needed because a case sets one of them at
         // most.
         RawConnection(m_path).exec("DELETE FROM patients; DROP TRIGGER IF EXISTS vanish; DROP TRIGGER IF EXISTS "
-                                   "refuse; DROP TRIGGER IF EXISTS refuse_moves;");
+                                   "refuse; DROP TRIGGER IF EXISTS refuse_moves; DROP TRIGGER IF EXISTS "
+                                   "refuse_images;");
         if (c.storeFault)
             alterStore(c.storeFault);
         // The fakes are shared by all cases, so their recorded calls are cleared and their replies
@@ -336,12 +368,12 @@
         if (c.refusal) {
             ASSERT_TRUE(std::holds_alternative<OrderIntake::Refusal>(submission));
             EXPECT_EQ(std::get<OrderIntake::Refusal>(submission), *c.refusal);
-            // The other two refusals leave no order behind. A refused insert is recognised by its
-            // log entry, which names the system.
-            if (*c.refusal != OrderIntake::Refusal::StoreFailed)
-                EXPECT_EQ(orderCount(), 0);
-            else
-                EXPECT_TRUE(log.contains(QStringLiteral("Order submission for BVS SIDEXIS failed"))) << log.toStdString();
+            EXPECT_EQ(orderCount(), c.ordersLeft);
+            // A failure of the store also leaves a log entry, which names the system.
+            if (*c.refusal == OrderIntake::Refusal::StoreFailed)
+                EXPECT_TRUE(log.contains(QStringLiteral("Order submission for BVS ") + order.bvs
+                                         + QStringLiteral(" failed")))
+                    << log.toStdString();
             // A refusal carries no order key, so the checks below have nothing to look up.
             continue;
         }
@@ -508,6 +540,35 @@
     }
 }
 
+TEST_F(OrderIntakeTest, OrderRefusedForItsImageRowsCanStillBeSentByHand)
+{
+    alterStore(RefuseImageRows);
+    m_vdds.reply = listing(2);
+    const NewPatient order{.bvs = QStringLiteral("VD"), .patid = QStringLiteral("4711"),
+                           .lastname = QStringLiteral("Muster"), .firstname = QStringLiteral("Erika"), .makemmos = 1};
+
+    const OrderIntake::Submission submission = run(m_intake.submit(order));
+
+    ASSERT_TRUE(std::holds_alternative<OrderIntake::Refusal>(submission));
+    EXPECT_EQ(std::get<OrderIntake::Refusal>(submission), OrderIntake::Refusal::StoreFailed);
+    // The refusal brings no key, so the key is taken from the hand-over that went before it.
+    ASSERT_EQ(m_vdds.calls.size(), 1);
+    const QString uuid = m_vdds.calls.at(0).order.pkUuid;
+    const std::optional<Patient> left = stored(uuid);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->patid, QStringLiteral("4711"));
+    EXPECT_EQ(imageRows(uuid), 0);
+
+    // The store goes on refusing image rows. Sending by hand writes none, so it succeeds although
+    // the reply lists two images again.
+    const Result<void> sent = run(m_intake.send(*left));
+
+    EXPECT_TRUE(sent.isOk()) << sent.error().toString().toStdString();
+    EXPECT_EQ(m_vdds.calls.size(), 2);
+    EXPECT_EQ(stored(uuid)->state, QStringLiteral("MMOINFEXPORT"));
+    EXPECT_EQ(imageRows(uuid), 0);
+}
+
 TEST_F(OrderIntakeTest, SendingWhenTheStoreFailsRecordsAndLogsTheFailure)
 {
     const Patient order = storedOrder(QStringLiteral("VD"));
